When `signApkFile` without apksigner, or `signBundleFile`, fails after the JAR signing tool has written to the packed archive, that archive stays altered, although callers are promised that it stays as it was. A retry then starts from an archive that already carries a signature. After such a failure the archive should get its earlier contents back. If this cannot be prepared, signing should not start. The first failure must stay the one reported, even when putting the contents back fails. Also, a read error while a bundle is copied to its destination should give the reason from the reading side.

`SignJar` passes the packed archive itself to JarSigner.jar, so the tool changes that very file. In `signApkFile`, the branch without apksigner calls `SignJar` on `apkFile`, then `Align`, then `aligned.ReplaceDestination()`. If either of the last two throws, the destination is safe because only `aligned` was written, but `apkFile` already holds the signature.

The contract of both public functions says otherwise: after a `TError`, the archive and the destination stay as they were. The destination half is kept by `TSideFile`. The archive half has nothing behind it in these lines, and a signing run that is killed halfway may leave the archive in an even worse state than a complete signature would.

`signBundleFile` has the same gap with a wider window. It signs `bundleFile`, then copies it in blocks of 1 << 20 bytes into `signedBundle`, then renames. Any failed open, read, write, flush or rename after `SignJar` leaves a signed bundle behind, while the caller is told that nothing was produced.

This matters for a retry. Suppose the first attempt uses one key, alignment fails, and the user then picks another key. The second attempt starts from an archive that already carries the first key's signature, and the tool probably adds a second signer next to it. The result then depends on an attempt that officially failed.

The obvious alternative is to sign a copy and never touch the archive. For the bundle that would even save one copying pass, since the side file could be filled first and signed there. I decide against it because the file name passed to the tools can end up in the text the user reads: `Align` receives `apkFile` and its error probably names it, and JarSigner.jar may print its argument too. A hidden temporary name there would help nobody. The interface also describes the JAR signature as made in place.

So I keep signing in place and take a copy of the archive beforehand. `TSideFile` already fits this: it is a uniquely named file beside its destination, it replaces that destination by one rename, and it disappears when dropped. With the archive as its destination, `ReplaceDestination()` becomes the step that restores the archive. The copy lies in the archive's own folder, so restoring needs no second block copy and no further room for one.

A small class, `TArchiveRestorer`, owns that side file. `Keep()` takes the copy, `Release()` gives it up once the destination has been replaced, and the destructor restores the archive if neither a failed `Keep()` nor a `Release()` has made that unnecessary. I prefer a destructor to a call in the catch block because in `signBundleFile` that block can itself leave through `ThrowIfNoRoomFor`. The restorer is declared outside the `try`, so the room check still runs while the copy exists and sees the disk much as the failing tool saw it.

The dangerous case is a copy that breaks off halfway. If the destructor acted merely because a side file exists, it would rename a truncated copy over an intact archive. Therefore `fRestores` becomes true only after `CopyContents` has returned, which includes a successful `flush()`. If the copy fails, the exception leaves `Keep()` before `SignJar` is reached, the archive is untouched, and the partial side file is simply dropped.

Restoring can fail as well, for instance when the folder has become read-only. The destructor catches that `TError` and swallows it, because throwing during unwinding would end the program and because the first failure is the one worth reading. In that case the archive stays as the tool left it, which is no worse than today.

The apksigner branch takes no copy. There `Align` reads `apkFile` and writes to `aligned.path()`, and the signer works from the aligned file. Constructing the restorer only stores the path, because `std::optional` delays the side file until `Keep()`, so this branch creates no extra file and copies nothing.

Two places now need the block copy, so I move the bundle's loop into `CopyContents`. The loop has a flaw of its own: an empty block and a short write share one condition, and both throw with `target.errorString()`. Take a bundle of 2,621,440 bytes, read as two blocks of 1,048,576 and one of 524,288. If the second read fails, the target has no error, so the user gets Qt's default text, usually "Unknown error". With the checks separated, the message carries `source.errorString()` and still names `destBundle`. When the archive's own copy fails, the message names the archive instead.

As an example for the main problem, take an app archive of 3,000,000 bytes to which signing adds 9,000 bytes, with an aligner that ends with status 1. Under the present lines the call throws and leaves 3,009,000 bytes in `apkFile`. Under the new lines it throws the same alignment error, and the unwinding renames the copy back, so `apkFile` has its 3,000,000 original bytes again. If alignment succeeds, `Release()` drops the copy right after the destination is replaced, and the restorer's destructor does nothing.

The price is one more pass over the archive and room for a second copy in its folder while JAR signing runs. If that room is missing, the call now fails before the tool starts, which I find better than signing without a way back. Contents are what I restore here; whether the permissions match afterwards depends on how `ReplaceDestination` treats them, and that still has to be checked.

Tests should pin down the archive's bytes before and after a failure: for an app with an aligner that fails after a successful JAR signature, and for a bundle whose destination cannot be replaced. Each should also check that the destination is unchanged and that no extra file remains beside the archive. A run in which the signing tool alters the archive and then reports failure belongs there too, with the tool's own output still in the error. The successful runs should go on producing the destination and should leave no copy behind.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,74 @@
         throw TError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return path;
 }
+
+// Copies the contents of sourcePath into targetPath. A failure is reported
+// for reportedPath, the file the user knows, with the reason of the side
+// that failed.
+void CopyContents(const QString &sourcePath, const QString &targetPath, const QString &reportedPath)
+{
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw CannotWrite(reportedPath, source.errorString());
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw CannotWrite(reportedPath, target.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty())
+            throw CannotWrite(reportedPath, source.errorString());
+        if (target.write(block) != block.size())
+            throw CannotWrite(reportedPath, target.errorString());
+    }
+    if (!target.flush())
+        throw CannotWrite(reportedPath, target.errorString());
+    target.close();
+}
+
+// Gives an archive that is signed in place its earlier contents back when
+// the package is not completed: a copy taken before the signing waits beside
+// the archive, and one rename returns it.
+class TArchiveRestorer
+{
+public:
+    explicit TArchiveRestorer(const QString &archive) : fArchive(archive) {}
+    TArchiveRestorer(const TArchiveRestorer &) = delete;
+    TArchiveRestorer &operator=(const TArchiveRestorer &) = delete;
+
+    ~TArchiveRestorer()
+    {
+        if (!fRestores)
+            return;
+        try {
+            fCopy->ReplaceDestination();
+        } catch (const TError &) {
+            // The failure that led here is already on its way to the user
+            // and says more than this one.
+        }
+    }
+
+    // Takes the copy; to be called before a tool writes to the archive.
+    // Throws TError when the copy cannot be made.
+    void Keep()
+    {
+        fCopy.emplace(fArchive);
+        CopyContents(fArchive, fCopy->path(), fArchive);
+        // Only now: an incomplete copy must never replace the archive.
+        fRestores = true;
+    }
+
+    // The package is complete: the copy is dropped, the archive left alone.
+    void Release()
+    {
+        fRestores = false;
+        fCopy.reset();
+    }
+
+private:
+    QString fArchive;
+    std::optional<TSideFile> fCopy;
+    bool fRestores = false;
+};
 
 } // namespace
 
@@ -65,15 +135,21 @@
     // so builds running at the same time never write into each other's
     // files, and the destination is replaced in one step at the very end.
     TSideFile aligned(destApk);
+    // Outside the try block, so the copy still takes its room on the disk
+    // when the room left is looked at.
+    TArchiveRestorer original(apkFile);
     try {
         if (apksigner.isEmpty()) {
+            original.Keep();
             SignJar(storeFile, storePassword, keyName, keyPassword, apkFile);
             Align(aligner, apkFile, aligned.path());
             aligned.ReplaceDestination();
+            original.Release();
         } else {
             // apksigner replaces any JAR signature with its own, made by the
             // same key, so signing the archive first would only be undone. It
             // signs after the alignment, the order its newer schemes need.
+            // The packed app is only read here, so no copy of it is kept.
             Align(aligner, apkFile, aligned.path());
             TSideFile signedApk(destApk);
             AddSchemeSignatures(apksigner, storeFile, storePassword, keyName, keyPassword,
@@ -97,25 +173,15 @@
     CheckDestinationFile(destBundle);
     const qint64 size = QFileInfo(bundleFile).size();
     TSideFile signedBundle(destBundle);
+    TArchiveRestorer original(bundleFile);
     try {
+        original.Keep();
         SignJar(storeFile, storePassword, keyName, keyPassword, bundleFile);
         // The staging folder may lie on another disk than the destination:
         // copied into the side file, then renamed over the destination.
-        QFile source(bundleFile);
-        QFile target(signedBundle.path());
-        if (!source.open(QIODevice::ReadOnly))
-            throw CannotWrite(destBundle, source.errorString());
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw CannotWrite(destBundle, target.errorString());
-        while (!source.atEnd()) {
-            const QByteArray block = source.read(1 << 20);
-            if (block.isEmpty() || target.write(block) != block.size())
-                throw CannotWrite(destBundle, target.errorString());
-        }
-        if (!target.flush())
-            throw CannotWrite(destBundle, target.errorString());
-        target.close();
+        CopyContents(bundleFile, signedBundle.path(), destBundle);
         signedBundle.ReplaceDestination();
+        original.Release();
     } catch (const TError &) {
         ThrowIfNoRoomFor(destBundle, size);
         throw;
@@ -123,6 +189,8 @@
     QFile::remove(bundleFile);
 }
 
+// The tool writes the signature into apkFile itself, and a failed run may
+// leave the file changed: callers keep a copy with TArchiveRestorer first.
 void TJarSigner::SignJar(const QString &storeFile, const QString &storePassword,
                          const QString &keyName, const QString &keyPassword, const QString &apkFile)
 {
